Saving the sound or music settings writes both the switch and the volume to the settings store every time, even when the store already holds exactly those values. Each of these writes is made durable before the call returns, so a save that changes nothing still makes the main thread wait on the disk twice. A save should write only the values that differ from what is stored. A setting that has never been stored must still be stored by its first save, even at its default value. The stored values and the save log lines must stay as they are.

SaveAudioPlayerPrefs and SaveMusicPlayerPrefs have the same shape. Each calls two setters on playerData, one for the switch and one for the volume, and then prints the two values as they read back. Nothing looks at the store before the setters run. Each setter writes at once, and the settings store makes every write durable before it returns, using SQLite with synchronous=FULL. One save therefore costs two separate durable writes on the main thread, whatever the values are.

That is the right price for a value that changed, but it is wasted on one that did not. The audio manager passes the switch and the volume together, so a save that changes one of them also rewrites the other. A save that repeats the current state rewrites both. Reading a key is much cheaper than waiting for a durable write, so asking the store first is worthwhile even when the answer is that a write is needed.

The obvious comparison is with the playerData getters, since the save lines already use them, but they answer the wrong question in two cases. The volume getter limits what it reads to the range 0 to 1. If the store holds 2 and the caller saves 1, the getter returns 1, the values look equal, and the 2 would stay in the store. The getters also return a default for a key that was never written. A first save of that default would then be skipped and the key would never exist. The settings panel steps ask HasKey, so whether a key exists matters to the program.

I therefore compare with the raw value in the settings store, under the key constants that PlayerData publishes. GetInt and GetFloat return the caller's default when a key is missing, holds another type or holds a value that does not fit its type. If I pass a default that can never equal the value being saved, all three cases become "not held" and the setter runs. For a switch, that default is the opposite number: 0 when saving on and 1 when saving off. For a volume it is NaN, which compares equal to nothing. This makes a separate HasKey or TypeOf check unnecessary.

Take a store that holds isAudioPlaying as 1 and audioMasterVolume as 1. SaveAudioPlayerPrefs(true, 1) writes twice today and will write nothing. SaveAudioPlayerPrefs(false, 1) also writes twice today. With the check, GetInt returns 1 where 0 is wanted, so the switch is written, while the volume matches and is left alone. The first call still logs "audioMasterVolume save: 1" and "isAudioPlaying save: True", and the second still ends with "isAudioPlaying save: False", because the lines keep reading through playerData after both values are settled.

The switch check assumes that PlayerData stores a switch as the integer 1 or 0. PlayerData documents that only exactly 1 counts as on, so the off value is probably 0. If it used another type, the check would simply never match and every save would write as it does now. A stored 7 already reads as off, but it is not the 0 that a save of off asks for, so it is still replaced.

Floats need some care. A NaN volume never matches, so it is written each time, as today. Negative zero equals positive zero under ==, yet NumberText prints them as "-0" and "0", so I also compare the sign bit to keep the stored value and its log line exact. No tolerance belongs here, because a small change of volume is still a change and must be stored.

There is one consequence beyond speed. When the store already returns the requested value, a repeated save no longer attempts a write, so it cannot report a write error either. I accept that, since there is nothing left to store. I still have to check that the PlayerData setters do nothing beyond writing their key, because a skipped setter would skip that too. The comment at the top of the file and the one above SaveAudioPlayerPrefs both describe saving, so they have to say when a value is written.

Tests should pin the cases where a careless comparison fails. Saving on with volume 1 into an empty store must create both keys. Saving volume 1 over a stored 2 must leave 1 in the store, and saving off over a stored 7 must leave 0. A repeated save must leave both values in place and still print its two lines, volume first. SaveMusicPlayerPrefs needs the same cases on its own keys, since a wrong key constant there would compare against the sound settings.

@@ -1,12 +1,16 @@
 /*
  * Moves the sound and music settings between PlayerData and the audio manager: into its fields at
- * wake, and back to the store on each save. The log lines read their values through playerData
- * again, so they show what a later read will give, not what was passed in.
+ * wake, and back to the store on each save, which writes only the values the store does not hold
+ * yet. The log lines read their values through playerData again, so they show what a later read
+ * will give, not what was passed in.
  */
 #include "KelvoSDK/Scripts/Managers/PlayerPrefsManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include <engine/core/World.h>
 #include <engine/store/SettingsStore.h>
@@ -16,6 +20,26 @@
 
 namespace Assets::KelvoSDK::Scripts {
 namespace {
+
+// Every write to the store is durable before it returns, so a save first asks whether the value is
+// there already. The two questions below read the store itself, not playerData, which limits a
+// volume and gives a default for a key never written. The default they pass can never equal the
+// value asked about: a key that is missing, of another type or unreadable counts as not held.
+
+// Whether the store holds this switch as the number 1 or 0. Another number also reads as off, but
+// it is not held, so saving "off" replaces it.
+bool HoldsSwitch(std::string_view key, bool value) {
+    const int wanted = value ? 1 : 0;
+    return engine::World::Current().settings().GetInt(key, 1 - wanted) == wanted;
+}
+
+// Whether the store holds exactly this volume. A NaN is never held; 0 and -0 are told apart, since
+// NumberText writes them differently.
+bool HoldsVolume(std::string_view key, float volume) {
+    const float stored =
+        engine::World::Current().settings().GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    return stored == volume && std::signbit(stored) == std::signbit(volume);
+}
 
 void PrintAudio(const std::string& text) {
     LumoDebugManager::PrintViaInstance(text, DebugType::AudioManager);
@@ -41,18 +65,23 @@
     PrintAudio("musicMasterVolume awake: " + NumberText(playerData.musicMasterVolume()));
 }
 
-// Both values are written before either is printed. A volume of 2 is logged as "1", because
-// reading it back limits it to the range 0 to 1.
+// Both values are in the store before either is printed; one it already holds is not written again,
+// but its line is still printed. A volume of 2 is logged as "1", because reading it back limits it
+// to the range 0 to 1.
 void PlayerPrefsManager::SaveAudioPlayerPrefs(bool isAudioPlaying, float volume) {
-    playerData.isAudioPlaying(isAudioPlaying);
-    playerData.audioMasterVolume(volume);
+    if (!HoldsSwitch(PlayerData::kIsAudioPlaying, isAudioPlaying))
+        playerData.isAudioPlaying(isAudioPlaying);
+    if (!HoldsVolume(PlayerData::kAudioMasterVolume, volume))
+        playerData.audioMasterVolume(volume);
     PrintAudio("audioMasterVolume save: " + NumberText(playerData.audioMasterVolume()));
     PrintAudio("isAudioPlaying save: " + SwitchText(playerData.isAudioPlaying()));
 }
 
 void PlayerPrefsManager::SaveMusicPlayerPrefs(bool isMusicPlaying, float volume) {
-    playerData.isMusicPlaying(isMusicPlaying);
-    playerData.musicMasterVolume(volume);
+    if (!HoldsSwitch(PlayerData::kIsMusicPlaying, isMusicPlaying))
+        playerData.isMusicPlaying(isMusicPlaying);
+    if (!HoldsVolume(PlayerData::kMusicMasterVolume, volume))
+        playerData.musicMasterVolume(volume);
     PrintAudio("musicMasterVolume save: " + NumberText(playerData.musicMasterVolume()));
     PrintAudio("isMusicPlaying save: " + SwitchText(playerData.isMusicPlaying()));
 }
